run_program waits without any limit. If a started tool hangs, or leaves a process behind that keeps its output open, the whole test run stands still and nothing says which tool is to blame. A run that is not over after five minutes should be ended together with the processes it started in the same process group. The caller should then get exit code -1, the output read so far, and a closing line in the error text that names the program and the limit. Runs that finish in time must give the same results as today. It is acceptable if Ctrl-C at the terminal no longer reaches the started program.

Today run_program has two places where it can wait for good. The first is the poll call, which gets a timeout of -1 and therefore returns only when a pipe has data, reaches its end or fails, or when a signal interrupts it. The second is the waitpid call after the loop, which gets no options and so blocks until the child ends. Neither place has a way out when the child simply never finishes.

This matters because of what the tests start. They run soffice for the CSV conversion as well as qpdf, pdftotext, pdftoppm and similar tools. An office suite started headless is a large program that can get stuck, and it probably does its work in a further process below the one that is spawned. When that happens, the test sits in poll, prints nothing, and the person watching has to find out by hand which tool is stuck.

Take argv as {"sleep", "1000"}. Under the present lines, poll blocks for the full 1000 seconds, then both pipes end, and the result is exit code 0 with two empty texts. With a limit of 300 seconds, poll gives up at the deadline and the process is killed. The result is then exit code -1, an empty out, and an err that reads "sleep was killed at the limit of 300 s" between two newlines.

The second example is {"sh", "-c", "sleep 1000 & echo done"}. The shell exits almost at once, but the background sleep has inherited descriptors 1 and 2, so neither pipe reaches its end. Today the caller waits about 1000 seconds and then gets "done\n" and exit code 0. With the limit, the caller gets "done\n" after 300 seconds, together with exit code -1 and the closing line in err. I want -1 here although the shell itself exited cleanly, because the run as a whole was cut off and its output may be incomplete.

That example also decides how the killing has to work. Sending SIGKILL to the child alone would hit a shell that has already ended and leave the sleep running. So I start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with a group id of 0, and kill the group through the negative pid. When the loop is what runs out of time, the child has not been reaped yet, so its pid cannot have been given to another process. The same holds when the wait after the loop runs out.

A separate group has a price. Ctrl-C at the terminal goes to the foreground group, so it stops the test binary but no longer the tool it started. A tool that reads from the terminal would also be stopped by the kernel, and would then be killed at the limit. The tools that the tests start take their input as file arguments, so I accept both effects. A descendant that moves to another group or session escapes the kill, but the caller still gets its result at the limit, because the parent stops reading by then.

For the loop I compute one deadline after a successful spawn and pass the time that is left to each poll call. A fixed timeout per call would not be enough, because a program that prints a line now and then would restart it every time. The check for zero remaining time sits at the top of every round, so a program that writes without pause is ended as well. When poll itself times out, no revents are set, the inner loop does nothing, and the next round notices that the deadline has passed.

I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and count as expired slightly early. Rounding up keeps the meaning simple: 0 is returned only once the deadline has really been reached. The whole limit is 300000 milliseconds, which fits easily in the int that poll takes. I use steady_clock, so a change of the system time cannot shorten or lengthen a run.

The wait after the loop needs its own treatment, because a child may close both streams and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal state for the whole test process, which a helper should not do. A normal child ends right after its pipes close, so the cost is usually no more than one pause.

Errors from waitpid keep their present meaning. Today any failure other than EINTR ends the wait with status still at 0, and the new wait also treats such a failure as finished. A child killed by some other signal before the deadline still leaves exit_code at -1 without an extra line in err, since I add that line only when the limit was reached. After my own SIGKILL, a plain blocking waitpid is enough, because the child cannot ignore that signal.

I keep the limit as a constant in this file and do not make it a parameter. The header describes run_program as taking only the argument list, and no caller needs a different value. Five minutes is meant to be generous, so that a slow first start of soffice on a busy machine does not hit it. The comments that speak of a loop that cannot finish, or of a child that blocks for good, also have to change, because the limit makes them untrue.

Testing the limit for real would cost five minutes per case, so I would not add that to the regular run. What a quick test should pin down is that ordinary runs are unaffected: {"sh", "-c", "echo hi; exit 3"} must give "hi\n", an empty err and exit code 3. A child that closes both streams, sleeps briefly and exits with 4 must still report 4, which exercises the new wait. The two sleep examples are worth running once by hand, with a check that no sleep process is left afterwards.

@@ -1,25 +1,60 @@
 /*
  * Starts a child process with both output streams on pipes, drains the pipes together until each
  * reaches its end, then reaps the child and keeps its exit code. A spawn that reports failure
- * leaves the code at -1 and both texts empty. The CSV conversion only builds an argument list for
+ * leaves the code at -1 and both texts empty. A run that is not over at kRunLimit is killed with
+ * its whole process group: the code stays at -1, the texts keep what was read so far, and a last
+ * line in the error text names the program. The CSV conversion only builds an argument list for
  * that runner, and the PATH lookup lets a caller ask beforehand whether a program is there.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace zelpan::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above any healthy run, a first start of LibreOffice included, so that only a
+// hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left in the unit poll takes, rounded up, so that 0 means the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends in time; false when the deadline comes first. waitpid takes no time
+// limit, hence the repeated calls.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
   ProgramResult r;
@@ -42,22 +77,37 @@
   // null.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child leads a process group of its own, so that a kill at the limit also reaches the
+  // processes it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends are closed next, before any reading: while one stays open, its pipe
-  // never reports end-of-file and the loop below cannot finish.
+  // never reports end-of-file and the loop below would always run into the limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc == 0) {
     // Both pipes are watched at once, since a child that fills one while the parent waits on the
-    // other would block for good.
+    // other would hang until the limit.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     char buf[65536];
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool expired = false;
     while (open_fds > 0) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Checked in every round, so that a child that never stops writing is caught as well.
+      const int wait_ms = remaining_ms(deadline);
+      if (wait_ms == 0) {
+        expired = true;
+        break;
+      }
+      if (::poll(fds, 2, wait_ms) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -75,10 +125,18 @@
       }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (expired || !reap_until(pid, status, deadline)) {
+      // The negative id addresses the whole group. The child is not reaped yet, so the id cannot
+      // have passed to another process.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // The code stays at -1 even if the child had ended and only a descendant held a pipe open.
+      r.err += "\n" + argv[0] + " was killed at the limit of " + std::to_string(kRunLimit.count()) + " s\n";
+    } else if (WIFEXITED(status)) {
+      // A child killed by a signal keeps the -1.
+      r.exit_code = WEXITSTATUS(status);
     }
-    // A child killed by a signal keeps the -1.
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
